The pipe tests run whole conversions only on complete Interleaf files. A pipe can't tell its size in advance, so a file that ends early is noticed only while its rows are being converted, and no conversion here exercises that. Please cover truncated images arriving through a pipe with padding asked for, as --pad-truncated does: the small samples of every layout, fed one byte at a time, and the wide images whose rows straddle read blocks. Each must still give the whole image, missing bytes counted as 255, and end with a failure status and a message.

Both conversion tests in this file pass encode(s.file) to convert_through_pipe, and both expect status 0 and s.expected. The pipe therefore always carries a complete file, and the writer closes it only after the last raster byte. What happens when the writer closes it sooner is never checked for a whole conversion, although an interrupted producer at the other end of a pipe is an ordinary way to get a short input.

This matters more for a pipe than for other inputs. pm_limit_input can check the amount of data at once where the input's size is known, but pm_input_size returns false for a pipe. The conversion then has to start writing, run into the end part way through the raster, pad the rest and report the problem afterwards. An in-memory test of the same truncated file would not go through that sequence of reads.

The first question is whether a given truncated file is padded or refused. Without an option, an input with fewer than least_bytes is refused, and that threshold is defined elsewhere. I don't want these tests to depend on its value, so they should run with pm_pad_truncated set, which asks for padding however little of the raster is there. The refusal threshold is a separate matter and these cases make no claim about it.

convert_through_pipe has no way to set that option now, because it calls convert_named_file, which takes only a path. Setting the global before the call would not work either: convert_stream calls pm_reset_options before it opens the input. The opening function runs after that reset, so the right place is the lambda passed to convert_stream. A defaulted pad parameter keeps the existing calls as they are: with pad false, the lambda stores false and opens the same path with pm_openr, which is what convert_named_file does. convert_stream resets the options again at the end, so nothing leaks into the next test.

For the expected output I need a rule that works for gray, RGB, mapped and bitmap images. pm_take hands out 0xFF for bytes past the end, so a truncated file must give the same image as a full-length file whose last bytes are 0xFF. I can build that second file from the truncated one with resize(size, 0xFF) and convert it in memory, where it is complete and must succeed with status 0. This handles the layouts without special cases: in a mapped image the padding is index 255 and goes through the colormap, and in a bitmap it is white. Editing s.expected directly would need different arithmetic for each layout.

That comparison uses the same converter on both sides, so I also want one case with the bytes spelled out. A gray image of 4 x 2 with an even row width has no alignment bytes, so its 8 raster bytes are exactly the pixel bytes at the end of the PGM. Its second row is 90, 130, 170, 210. Today such a file goes through the pipe only whole, and the output ends in those four values with status 0. With the last 2 bytes withheld, the output must end in 90, 130, 255, 255 and the status must be pm_status_failure. I feed it once byte by byte and once in pieces large enough that the first one probably holds the entire file.

The truncation points need some care. Removing a single byte could remove only the alignment byte of an odd-width row, and then no pixel is missing. Alignment adds at most one byte, so removing 2 always reaches image data. Half the raster makes the input end somewhere in the middle, and raster - 1 leaves a single raster byte, which is the strongest use of the padding option. For a raster of 18 bytes, as a mapped 5 x 3 image has, the missing counts are 2, 9 and 17.

The wide images deserve the same treatment, because there a row is gathered from several reads, and the end can come while part of it is being carried over. The test for wide rows builds its two images inside the loop header. I move them into a small function so that both tests use the same widths, and the remark about 3 x 30002 bytes a row moves with them. The checks on complete wide files stay as they are.

The writer thread can't get stuck on these inputs. With a chunk of 1 it waits until the reader has drained the pipe before each piece, and here the conversion wants more bytes than the file holds, so it reads everything before it meets the end. The truncated vector must also stay unchanged while the thread holds a reference to it. convert_through_pipe joins the writer before it returns, so extending the vector afterwards is safe.

Each case should pin down three things: the failure status, a message that is not empty, and the output byte for byte. I don't compare the message text, since it may contain the input's name, which for a pipe is a descriptor path that varies. For the output I use EXPECT_TRUE with ==, as the test for wide rows already does, so that a mismatch doesn't print hundreds of kilobytes. The failure text names the sample and the number of missing bytes instead.

@@ -1,5 +1,5 @@
-// Input through real pipes and output to a full device: the POSIX side of the block reader and
-// the checked writes.
+// Input through real pipes, whole and cut short, and output to a full device: the POSIX side of
+// the block reader and the checked writes.
 #include "convert_in_memory.h"
 #include "fatal_message.h"
 #include "pipe_feeder.h"
@@ -28,14 +28,37 @@
         chunk == 1);
 }
 
-conversion convert_through_pipe(const bytes_t& file, size_t chunk) {
+// With pad, as with --pad-truncated: a file that ends early is padded however little is there.
+conversion convert_through_pipe(const bytes_t& file, size_t chunk, bool pad = false) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer = feed_in_chunks(ends[1], file, chunk);
-    conversion result = convert_named_file(pipe_path(ends[0]));
+    conversion result = convert_stream([&] {
+        pm_pad_truncated = pad; // set here, as convert_stream resets the options first
+        return pm_openr(pipe_path(ends[0]).c_str());
+    });
     writer.join();
     close(ends[0]);
     return result;
+}
+
+// The sample without its last 2 bytes (alignment is one at most, so image data is missing), half
+// its raster, or all but one byte of it: a failure each time, and yet the whole image, the same
+// as from a complete file with 0xFF in those places.
+void expect_padded_through_pipe(const sample_image& s, size_t chunk) {
+    size_t raster = s.file.raster.size();
+    for (size_t missing : {size_t{2}, raster / 2, raster - 1}) {
+        bytes_t file = encode(s.file);
+        size_t size = file.size();
+        file.resize(size - missing);
+        conversion c = convert_through_pipe(file, chunk, true);
+        file.resize(size, 0xFF);
+        conversion whole = convert_in_memory(file);
+        EXPECT_EQ(whole.status, 0) << s.name << ": " << whole.message;
+        EXPECT_EQ(c.status, pm_status_failure) << s.name << " without " << missing;
+        EXPECT_NE(c.message, "") << s.name << " without " << missing;
+        EXPECT_TRUE(c.output == whole.output) << s.name << " without " << missing;
+    }
 }
 
 TEST(pipes, deliver_the_same_image_in_any_pieces) {
@@ -43,6 +66,23 @@
         conversion c = convert_through_pipe(encode(s.file), 1);
         EXPECT_EQ(c.status, 0) << s.name << ": " << c.message;
         EXPECT_EQ(c.output, s.expected) << s.name;
+    }
+}
+
+TEST(pipes, pad_an_image_that_ends_early) {
+    for (const sample_image& s : sample_images()) expect_padded_through_pipe(s, 1);
+}
+
+// The same with the bytes spelled out: rows of even width, so the raster is the PGM's pixels.
+TEST(pipes, pad_the_last_two_pixels_with_255) {
+    sample_image s = gray_sample("gray-cut", false, 4, 4, 2);
+    bytes_t file = encode(s.file);
+    file.resize(file.size() - 2);
+    std::string want = s.expected.substr(0, s.expected.size() - 2) + "\xFF\xFF";
+    for (size_t chunk : {size_t{1}, size_t{100}}) {
+        conversion c = convert_through_pipe(file, chunk, true);
+        EXPECT_EQ(c.status, pm_status_failure) << "pieces of " << chunk;
+        EXPECT_EQ(c.output, want) << "pieces of " << chunk;
     }
 }
 
@@ -59,14 +99,22 @@
     close(ends[0]);
 }
 
+// Up to 3 x 30002 bytes a row, taken whole from reads of whatever the pipe holds.
+std::vector<sample_image> wide_samples() {
+    return {rgb_sample("wide-rgb", true, 30001, 3, false),
+            gray_sample("wide-gray", false, 4, 32767, 3)};
+}
+
 TEST(pipes, carry_wide_rows_across_read_blocks) {
-    // 3 x 30002 bytes a row, taken whole from reads of whatever the pipe holds.
-    for (const sample_image& s : {rgb_sample("wide-rgb", true, 30001, 3, false),
-                                  gray_sample("wide-gray", false, 4, 32767, 3)}) {
+    for (const sample_image& s : wide_samples()) {
         conversion c = convert_through_pipe(encode(s.file), 5000);
         EXPECT_EQ(c.status, 0) << s.name << ": " << c.message;
         EXPECT_TRUE(c.output == s.expected) << s.name;
     }
+}
+
+TEST(pipes, pad_wide_rows_that_end_early) {
+    for (const sample_image& s : wide_samples()) expect_padded_through_pipe(s, 5000);
 }
 
 } // namespace
